Fix the speed and brightness sliders of SensorEffectB so that a press the user is still holding does not outlive what the host does to the panel. Today SetSlidersEnabled(false) in the middle of a drag sends the unfinished drag position to the mouse. A mode change that hides a slider leaves its press running, and SetSpeed or SetBrightness can be overridden by the press afterwards. In these cases the press should end, and an unreleased drag position should not be written. Setting the value the slider already holds during a drag should write nothing. Changes without a held press should behave as now.

The panel's two sliders can be held by the user at the moment when the host calls one of its setters. None of SetSlidersEnabled, SetMode, SetSpeed and SetBrightness takes that into account: each acts on the slider as if nobody were touching it. The header promises that the sliders write only when released, and that SetSpeed and SetBrightness move the slider as if the user released it there. A held press breaks both promises.

The worst case is SetSlidersEnabled(false). It passes the flag straight to setEnabled on both sliders. When a QAbstractSlider becomes disabled, Qt stops its repeat timer and calls setSliderDown(false), and that applies the handle's position as the value if the two differ. valueChanged then fires as for a real release, and its handler writes while MayWrite holds.

Take a speed slider whose value is 2, with the user dragging the handle over 4 and still holding it. With the present code, SetSlidersEnabled(false) turns the value into 4 and WriteDpiLedSpeed(4) follows. The user has released nothing, and the host has just asked for the sliders to be closed. With the new code the handle goes back to 2, the press ends, and disabling the slider finds position and value equal, so no write follows.

SetMode has a different gap. It blocks both sliders' signals, but only until the method returns. ShowModeRows may hide a slider in that time, and hiding does not end a press in Qt the way disabling does. A click held on the groove keeps its repeat timer, so a slider that is no longer on the panel can go on stepping and writing once the blockers are gone. ModeClicked shows the rows in the same way and has the same gap, for instance when a box is toggled from the keyboard while the mouse button is held on a slider.

SetSpeed and SetBrightness just call setValue. During a drag the next mouse movement takes the handle away from the host's value again, and the release writes the drag position. There is also a smaller fault: with value 2 and position 4, setValue(2) is not a no-op, because Qt compares the position as well. It emits valueChanged(2), so a speed that has not changed is written once more.

SliderPress::End is the right tool for stopping a press. It stops both the click repeat and the drag, and it makes the later release of that press harmless. Toggling the enabled state under a signal blocker would stop the timer, but the slider would still treat later mouse movements as part of the old drag. Signal blockers alone are no answer either, since a press lasts longer than any one call.

End does not say that it takes back a drag position that was never released. Its contract leaves the handle where the page has put it, so I should not hand it a slider whose position and value differ. DropDrag therefore first sets the position to the slider's value with the signals blocked, and sets the number box to the same value, because the box has probably followed the drag. After that nothing is left for a forced release to apply.

Detecting a press needs two checks. isSliderDown is true only while the handle is dragged. A click held on the groove does not set it, and the repeat action is protected in Qt. So MayBePressed also asks QGuiApplication whether any mouse button is down. That is deliberately broad: a button held elsewhere makes it true as well. End is then called without a press on that slider, which can already happen today when SliderPress::Follow sees a failed write that came from a key step.

In SetMode and ModeClicked I ask the slider whether it is hidden after ShowModeRows has run, instead of repeating which mode hides which row. That rule stays in one place, and a slider that remains visible keeps its press. In ModeClicked this comes before WriteDpiLedMode, so a held slider is settled by the time the mode goes out. Steps that a groove click has already written stay as they are; only an unreleased drag position is discarded.

SetSpeed and SetBrightness need more care, because the host may set the current value again after a successful write. If that ended the press, holding the groove could stop after a single step. ReleaseAt therefore returns early when the slider's value and position both equal the requested one, which is exactly when setValue does nothing. The comparison uses the value clamped to the slider's range, so an out-of-range request for a slider already at its limit also leaves the press alone.

When the value does move the slider, the order matters. ReleaseAt drops the drag position, then calls setValue with live signals, then ends the press. With value 2 and position 4, SetSpeed(2) now puts the handle back and writes nothing, whereas today it writes 2 again. SetSpeed(5) from the same state writes 5 through the usual handler, and the rest of the drag no longer replaces it. Calling End after setValue matches its contract, in which the page has placed the handle first.

The documented contract that a changed value is shown and written stays, and so do the checks on writing, since ReleaseAt goes through the same valueChanged signal. Without a press, setValue receives the same value after clamping, which Qt would apply anyway. The helpers can live in an anonymous namespace in the source file because they need only a slider and its number box, so the class declaration does not change. The number box is a template parameter, which keeps the helpers independent of its exact widget type.

Tests should hold the handle at 4 with value 2 and then call SetSlidersEnabled(false), expecting no speed write, value 2 and a number box showing 2. The same start with SetMode to steady should leave the speed slider hidden and no longer down, with no write after the button is released. For SetSpeed, one case should request 2 and expect no write, and another should request 5 and expect a single write of 5 even after further mouse movement.

The brightness slider deserves the same cases, with breathing as the mode that hides it. A groove click held on the brightness slider while SetBrightness repeats the current step should go on stepping, which pins the early return. It is also worth checking that ordinary calls with no button down still write a changed value once. How the platform delivers the release to a slider that has just been hidden still has to be checked, and that is a further reason to end the press explicitly.

@@ -4,7 +4,9 @@
  * click or slider change shows the mode's rows through SensorEffect and, while MayWrite holds,
  * writes the mode, the speed or the brightness code to the mouse. SetMode writes nothing, but
  * SetSpeed and SetBrightness leave the slider signals live, so they write just as a user's change
- * does.
+ * does. A press the user still holds on a slider ends when the slider is disabled, hidden by a
+ * mode change or moved by SetSpeed or SetBrightness; a drag position that was not released by
+ * then is dropped and never written.
  */
 #include "sensoreffectb.h"
 
@@ -16,7 +18,67 @@
 #include "writers.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QSlider>
+
+namespace {
+
+// Whether the user may be holding `slider`. isSliderDown tells only of a drag of the handle; a
+// click held on the groove, which goes on stepping the slider, shows in the mouse buttons alone.
+bool MayBePressed(const QSlider *slider)
+{
+    return slider->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Puts the handle and the number box back on the slider's value, away from a drag position that
+// was not released. Without this the end of the drag would make that position the value, and the
+// value handler would write it.
+template <typename NumberBox>
+void DropDrag(QSlider *slider, NumberBox *number)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setSliderPosition(slider->value());
+    number->setValue(slider->value());
+}
+
+// Ends a press on `slider` without a write; steps it has already written stay.
+template <typename NumberBox>
+void EndPress(QSlider *slider, NumberBox *number)
+{
+    if (!MayBePressed(slider))
+        return;
+    DropDrag(slider, number);
+    SliderPress::End(slider);
+}
+
+// Hiding a slider does not end the press on it: its click repeat would go on writing unseen.
+template <typename NumberBox>
+void EndPressIfHidden(QSlider *slider, NumberBox *number)
+{
+    if (slider->isHidden())
+        EndPress(slider, number);
+}
+
+// Moves `slider` to `value`, with its signals live, as if the user released it there: the rest of
+// a press cannot move it away again. A value the slider already shows leaves the press alone, so
+// a host that repeats the value just written does not cut a held click short.
+template <typename NumberBox>
+void ReleaseAt(QSlider *slider, NumberBox *number, int value)
+{
+    const int target = qBound(slider->minimum(), value, slider->maximum());
+    if (target == slider->value() && target == slider->sliderPosition())
+        return;
+    const bool pressed = MayBePressed(slider);
+    // With the drag position dropped first, setValue signals only a value that really changes.
+    if (pressed)
+        DropDrag(slider, number);
+    slider->setValue(target);
+    if (pressed)
+        SliderPress::End(slider);
+}
+
+}  // namespace
 
 SensorEffectB::SensorEffectB(QWidget *parent) : QFrame(parent), ui(new Ui::SensorEffectB)
 {
@@ -63,6 +125,12 @@
 
 void SensorEffectB::SetSlidersEnabled(bool enabled)
 {
+    // Qt releases a dragged slider when it is disabled, which would write the drag position: the
+    // press has to end before that.
+    if (!enabled) {
+        EndPress(ui->SpeedH, ui->SpeedSpinBox);
+        EndPress(ui->LightH, ui->LightSpinBox);
+    }
     ui->SpeedH->setEnabled(enabled);
     ui->LightH->setEnabled(enabled);
 }
@@ -80,6 +148,9 @@
     QCheckBox *const boxes[] = {ui->MM3, ui->MM1, ui->MM2};
     boxes[mode]->setChecked(true);
     SensorEffect::ShowModeRows(Rows(), mode);
+    // The blockers do not outlive this call, but a press on a slider hidden just now would.
+    EndPressIfHidden(ui->SpeedH, ui->SpeedSpinBox);
+    EndPressIfHidden(ui->LightH, ui->LightSpinBox);
 }
 
 void SensorEffectB::SetItemText(int index, const QString &text)
@@ -106,15 +177,16 @@
 }
 
 // The slider's signals stay live: a value that differs from the current one is also written
-// through on_SpeedH_valueChanged while MayWrite holds.
+// through on_SpeedH_valueChanged while MayWrite holds. A drag under way does not count as a
+// change: setting the value the slider had before the drag writes nothing.
 void SensorEffectB::SetSpeed(int value)
 {
-    ui->SpeedH->setValue(value);
+    ReleaseAt(ui->SpeedH, ui->SpeedSpinBox, value);
 }
 
 void SensorEffectB::SetBrightness(int step)
 {
-    ui->LightH->setValue(step);
+    ReleaseAt(ui->LightH, ui->LightSpinBox, step);
 }
 
 void SensorEffectB::on_SpeedH_valueChanged(int value)
@@ -151,6 +223,9 @@
     if (!checked)
         return;
     SensorEffect::ShowModeRows(Rows(), mode);
+    // A box can be toggled from the keyboard while the mouse still holds a slider.
+    EndPressIfHidden(ui->SpeedH, ui->SpeedSpinBox);
+    EndPressIfHidden(ui->LightH, ui->LightSpinBox);
     if (MayWrite())
         WriteDpiLedMode(mode);
 }
